Several option setters in the convert argument parser are hand-copied functions that differ only in the TConvertRequest field they assign. Five flag setters just store true, and the ones for --format and --shard just store the text as given. A reader has to open each body to learn that nothing special happens there, and they bury the setters that really check a value. Please express this repeated pattern once per kind, so the option table itself shows which field each of these options fills. Option names, letters, accepted values, messages and parse results must stay the same.

The option table pairs each short letter and long name with a setter. Seven of those setters hold no logic of their own. SetOverwrite, SetLetterBox, SetRecursive, SetHelp and SetSkipExisting each ignore the value and the error, assign true to one bool field and return true. SetFormat and SetShard each copy the value into one std::string field and return true. Within each of the two groups, the function name and the field name are the only things that differ.

The cause is that a plain function cannot be told which field to write, because the table calls every setter with the same arguments: the request, the value and the error text. The field therefore has to be fixed inside the body, and each new option of this sort brings another copy. The copies are also scattered among setters that do real work, such as SetJobs, which parses a number from 1 to 64, and SetLogFile, which refuses an empty name.

This matters mostly for reading and extending the parser. Someone checking what --letterbox does goes from the table to SetLetterBox, only to find a single assignment. Someone adding a flag copies a neighbour and has to change both the name and the assignment. If they forget the assignment, the new flag silently switches on the neighbour's field, and the compiler has no reason to object, because both fields are bool.

C++ already has a direct way to say "this function, but for that field": a function template whose parameter is a pointer to a data member. I will write TurnOn, parameterised on a bool member of TConvertRequest, and StoreText, parameterised on a std::string member. Each instantiation is an ordinary function with the parameters and return type the old setters have, so it fits into the table's setter column, and the constexpr table stays constexpr.

One alternative is to put captureless lambdas into the rows. They convert to function pointers as well, but every row would then carry its own parameter list and body, which moves the repetition instead of ending it. A macro that generates the functions would shorten the text, but it would hide the definitions from a search and from a debugger. Member pointers avoid both problems and keep the type checking.

Another option is to store the member pointer in the table as data, next to the setter or in place of it. That would need one column for bool fields, another for text fields, and a branch wherever a setter is called. The checking setters would still need the function pointer, so the table would have two mechanisms side by side. With templates, the calling code needs no change, because it still sees one function pointer per option.

I will leave the setters with checks as they are. SetLogFile and SetReportFile look like twins, but the message in the first one names --log, so sharing them would mean passing message text around as well. SetJobs has its own range and its own wording. SetOutputFolder rejects an empty folder. In each of these the body says something the table row cannot, and a named function is the right place for it.

Take --recursive as an example. Today its row points to SetRecursive, which sets r.Recursive to true and returns true. Under the new table the row holds TurnOn<&TConvertRequest::Recursive>, whose body evaluates r.*Flag = true on that same field and returns true. The row keeps the letter 'r', the long name and the false in the column that says whether a value is taken, so -r and --recursive reach the same assignment as before.

For a text option, take --shard with the value 2/8. SetShard stores "2/8" in r.Shard and returns true, and StoreText<&TConvertRequest::Shard> does exactly that. An empty value is the edge worth noting: SetFormat and SetShard both accept it and store an empty string, unlike SetOutputFolder. StoreText must not add a check, and I will say so in its comment, so that nobody reuses it for an option that needs a non-empty value.

The table changes shape too. It now packs two options into each line, and the longer setter expressions would not fit that way, so I will give each option its own row. I will keep the order, the letters, the names and the value column exactly as they stand. Lookups return the first match, so what matters is that no name or letter becomes duplicated while the rows are rewritten. A short comment above the table will explain when a row uses a template and when it uses a named setter.

The compiler covers part of the risk. TurnOn with a std::string field or StoreText with a bool field does not compile, because the template parameter fixes the member's type. It does not catch a row that names the wrong field of the right type, such as LetterBox in the row for "overwrite". Still, that mistake would now sit on the same line as the option's name, where a reviewer can compare the two at a glance.

A test should pin down that pairing through ParseConvertArguments, which is the only function callers use and whose signature is untouched. For each of the five flags, it should parse the flag with one input and check that its field is true while the other four stay false. For --format and --shard, it should check that the given text lands in the right field and leaves the other at its default. Those checks describe today's behaviour as well, so they should hold both before and after the switch.

@@ -36,8 +36,18 @@
   return !text.empty() && failure == std::errc() && stop == end && value >= low && value <= high;
 }
 
-bool SetFormat(TConvertRequest& r, const std::string& v, std::string&) {
-  r.Format = v;
+// The setter of a flag: turns on the field that the table names as the template argument. The value
+// is ignored, since a flag has none.
+template <bool TConvertRequest::*Flag>
+bool TurnOn(TConvertRequest& r, const std::string&, std::string&) {
+  r.*Flag = true;
+  return true;
+}
+
+// The setter of an option whose value is stored as typed, an empty one included, without a check.
+template <std::string TConvertRequest::*Text>
+bool StoreText(TConvertRequest& r, const std::string& v, std::string&) {
+  r.*Text = v;
   return true;
 }
 
@@ -47,11 +57,6 @@
     return false;
   }
   r.OutputFolder = v;
-  return true;
-}
-
-bool SetOverwrite(TConvertRequest& r, const std::string&, std::string&) {
-  r.Overwrite = true;
   return true;
 }
 
@@ -92,27 +97,12 @@
   return false;
 }
 
-bool SetLetterBox(TConvertRequest& r, const std::string&, std::string&) {
-  r.LetterBox = true;
-  return true;
-}
-
 bool SetJobs(TConvertRequest& r, const std::string& v, std::string& error) {
   if (ParseInt(v, 1, 64, r.Jobs)) return true;
   error = "--jobs takes a number from 1 to 64, not \"" + v + "\"";
   return false;
 }
 
-bool SetRecursive(TConvertRequest& r, const std::string&, std::string&) {
-  r.Recursive = true;
-  return true;
-}
-
-bool SetHelp(TConvertRequest& r, const std::string&, std::string&) {
-  r.Help = true;
-  return true;
-}
-
 bool SetLogFile(TConvertRequest& r, const std::string& v, std::string& error) {
   if (v.empty()) {
     error = "--log needs a file name";
@@ -122,22 +112,12 @@
   return true;
 }
 
-bool SetSkipExisting(TConvertRequest& r, const std::string&, std::string&) {
-  r.SkipExisting = true;
-  return true;
-}
-
 bool SetReportFile(TConvertRequest& r, const std::string& v, std::string& error) {
   if (v.empty()) {
     error = "--report needs a file name";
     return false;
   }
   r.ReportFile = v;
-  return true;
-}
-
-bool SetShard(TConvertRequest& r, const std::string& v, std::string&) {
-  r.Shard = v;
   return true;
 }
 
@@ -165,15 +145,25 @@
 
 // Lookups return the first match, so each long name and each nonzero letter has to appear only
 // once here.
+// A row that only fills a field names that field through TurnOn or StoreText; an option whose value
+// is checked or split has a setter of its own.
 constexpr TOptionSpec kOptions[] = {
-    {'f', "format", true, SetFormat},        {'o', "output-folder", true, SetOutputFolder},
-    {0, "overwrite", false, SetOverwrite},   {0, "set", true, SetSetting},
-    {0, "volume", true, SetVolume},          {0, "aspect", true, SetAspect},
-    {0, "letterbox", false, SetLetterBox},   {'j', "jobs", true, SetJobs},
-    {'r', "recursive", false, SetRecursive}, {0, "log", true, SetLogFile},
-    {'h', "help", false, SetHelp},           {0, "skip-existing", false, SetSkipExisting},
-    {0, "report", true, SetReportFile},      {0, "shard", true, SetShard},
-    {0, "tag-encoding", true, SetTagEncoding}, {0, "fetch-limit", true, SetFetchLimit},
+    {'f', "format", true, StoreText<&TConvertRequest::Format>},
+    {'o', "output-folder", true, SetOutputFolder},
+    {0, "overwrite", false, TurnOn<&TConvertRequest::Overwrite>},
+    {0, "set", true, SetSetting},
+    {0, "volume", true, SetVolume},
+    {0, "aspect", true, SetAspect},
+    {0, "letterbox", false, TurnOn<&TConvertRequest::LetterBox>},
+    {'j', "jobs", true, SetJobs},
+    {'r', "recursive", false, TurnOn<&TConvertRequest::Recursive>},
+    {0, "log", true, SetLogFile},
+    {'h', "help", false, TurnOn<&TConvertRequest::Help>},
+    {0, "skip-existing", false, TurnOn<&TConvertRequest::SkipExisting>},
+    {0, "report", true, SetReportFile},
+    {0, "shard", true, StoreText<&TConvertRequest::Shard>},
+    {0, "tag-encoding", true, SetTagEncoding},
+    {0, "fetch-limit", true, SetFetchLimit},
 };
 
 const TOptionSpec* FindLong(std::string_view name) {
